The language chooser can leave a chosen language saved but not shown. If the options screen closes the dialog before the watch has acted on a press, the game keeps its old texts although the new language is saved. That choice should lead to the new main menu after the owner's call-back has run. If the menu cannot be built, the earlier language should be saved again. A dialog that closed by itself because of the choice should then reopen, instead of staying shrunk to nothing. Rows should ignore presses while the dialog shrinks away.

The dialog learns about a choice only by polling. A pressed row changes the saved language, and `listenLangUpdate` compares that value with `mInitialLanguage` every 0.1 s while the dialog is open. When the values differ, the dialog shrinks and `goToMainMenu` runs. This works as long as the watch is the one that closes the dialog and the menu can be built. Both of those assumptions can fail.

The first failure is in `animatedClose`. It passes the owner's call-back to `shrink`, and `shrink` unschedules the watch and stops all actions before it starts the animation. If a press has changed the language but the next poll has not come yet, nobody looks at the language again. The same happens when the watch has already begun its own shrink and the owner closes the dialog during those 0.3 s: `stopAllActions` removes the pending `goToMainMenu` along with the animation.

Take an example where `mInitialLanguage` is 1 and a press on the Russian row makes the saved value 2. The owner closes the dialog 0.05 s later. Under the present code the watch is gone, the dialog shrinks for 0.3 s, the call-back runs, and that is the end of it: 2 is saved, but the texts on screen are still those of language 1. If the same dialog is opened again later, its first check finds 2 against 1 and sends the player to the main menu without any new press.

The second failure is in `goToMainMenu`. `switchToMainMenu` returns false when the menu cannot be built, and the current screen then stays. The present code ignores that result. At that point the dialog is already at scale 0, the watch is stopped and the owner has not been told anything, because only `animatedClose` carries its call-back. The player is left with a chooser that counts as open but cannot be seen.

For the first failure I compare the languages once more at the very end of the owner's close, after the call-back. Checking at the start of `animatedClose` would be simpler, but it is not enough. A row pops when it is pressed, and I have not checked whether it saves the language before or after that little animation. A comparison after the shrink is correct in both cases, and it also covers the close that interrupts the watch's own shrink.

The owner's call-back still runs first and still runs in every close that finishes, so `MenuOptions`, which passes `hideLanguageDialog`, gets the same call at the same moment as today. The switch to the main menu comes only after it, and only if the language differs. In the example, 2 is compared with 1 after the call-back, and the new main menu replaces the scene. If nothing was pressed, 1 equals 1 and the close behaves as it does now.

The call-back and the comparison go into one function given to `CallFunc`, not into two steps of a sequence. The owner is free to stop the dialog's actions or remove the dialog inside its call-back, and a later step might then never run. The function form of `CallFunc` does not retain anything by itself, whereas the selector form retains its target. The function therefore holds a `RefPtr` to the owner and another to the dialog, so reading `mInitialLanguage` after the call-back is safe even if the owner has dropped the dialog.

When the menu cannot be built, I have to decide what happens to the saved language. If the new value stayed saved and the dialog simply reopened, the watch would find the difference again 0.1 s later, shrink the dialog and fail once more, in an endless loop. Moving `mInitialLanguage` to the new value would stop the loop, but the screen would then show one language while another is saved. Pressing the same row again would also do nothing, since a row ignores presses for the language that is already saved.

So I put the earlier language back. The saved value then agrees with the texts on screen, the watch stays quiet, and the player can press the same row to try again. The main menu loads the language file before it makes its texts, so a failed attempt may already have loaded the new one. For that reason `Localizer::setup` runs after the value is restored. This happens in one helper, `showSavedLanguage`, which both ways of closing use and which reports whether the switch succeeded.

What happens to the dialog after a failure depends on who closed it. If the dialog closed by itself, `goToMainMenu` opens it again, because the owner still regards it as open. With `mInitialLanguage` at 1 and 3 chosen, the present code ends at scale 0 with 3 saved. The new code ends with 1 saved and the dialog growing back to its open scale. If the owner closed it, the dialog stays closed, since that is what was asked for, and only the language goes back.

Reopening happens from inside the call-back of the running sequence, and `animatedOpen` stops all actions there. The `CallFunc` contract allows this: the action manager keeps the action alive even if its call-back stops it. `animatedOpen` also schedules the watch again, so after a failed switch the dialog is as usable as after a normal opening.

The rows need one more rule. They still take touches while they shrink, and with the final comparison an accidental press at that moment would now replace the whole scene. `shrink` therefore disables the rows and `animatedOpen` enables them again, through the `setEnabled` that every button has. The cost is that a player can no longer correct a choice during the 0.3 s of the shrink. I accept that, because the rows are moving away under the finger by then. A press that was already accepted is not undone by this.

A test should change the saved language, call `animatedClose` before the first poll, and check that the call-back ran once and that the main menu then replaced the scene. A second test should close the dialog while the watch's own shrink is running and expect the same. A third should make the menu impossible to build and check that the earlier language is saved, that the dialog returns to `getOpenScale()`, and that it stays there over several polls. A close without any press should still only run the call-back.

@@ -2,7 +2,10 @@
  * Stacks a title and the language rows on a bubble picture and animates the whole by its scale.
  * The rows do not call the dialog: a pressed row changes the saved language, and the scheduled
  * watch finds the difference. Opening starts the watch, and both ways of closing go through
- * shrink(), which stops it before the animation and runs the follow-up step after it.
+ * shrink(), which stops it and switches the rows off before the animation and runs the follow-up
+ * step after it. When the owner closes the dialog, that step also looks for a change the watch
+ * did not act on, so the chosen language is shown either way. When the main menu cannot be built,
+ * the earlier language is saved again, and a dialog that closed by itself reopens.
  */
 #include "menus/LanguageDialog.h"
 
@@ -30,6 +33,33 @@
 // The title shrinks to this share of the bubble's width.
 constexpr float kTitleFraction = 0.85f;
 
+/// The saved interface language (EUiLanguage), which a pressed row changes.
+int savedLanguage()
+{
+    return Preferences::sharedPreferences()->lang;
+}
+
+/// Replaces the running scene by a new main menu, which loads the saved language. When the menu
+/// cannot be built, the screen stays in `shownLanguage`: that language is saved again and its
+/// texts are loaded again, because the failed menu may have loaded the new ones. False then.
+bool showSavedLanguage(int shownLanguage)
+{
+    if (switchToMainMenu("LanguageDialog")) {
+        return true;
+    }
+    Preferences::sharedPreferences()->lang = shownLanguage;
+    Localizer::instance()->setup();
+    return false;
+}
+
+/// Lets every row take presses, or none.
+void setRowsEnabled(const std::array<LanguageItem*, 3>& rows, bool enabled)
+{
+    for (LanguageItem* row : rows) {
+        row->setEnabled(enabled);
+    }
+}
+
 } // namespace
 
 LanguageDialog* LanguageDialog::create()
@@ -47,8 +77,9 @@
     setTexture(bubble);
     setFlipX(true);
     // Taken when the dialog is built, not when it opens, so a change made in between also counts
-    // at the first check.
-    mInitialLanguage = Preferences::sharedPreferences()->lang;
+    // at the first check. It is also the language that is saved again when the main menu cannot
+    // be built.
+    mInitialLanguage = savedLanguage();
     const Size size = getContentSize();
 
     Label* title = Label::create(Localizer::instance()->get("LOC_SETTINGS_CHOOSE_LANG"), "Helvetica", 40);
@@ -90,6 +121,8 @@
 void LanguageDialog::animatedOpen()
 {
     setVisible(true);
+    // An earlier shrink has switched them off.
+    setRowsEnabled(mItems, true);
     // Ends a shrink that is still running, together with its follow-up step, so that two scalings
     // do not compete.
     stopAllActions();
@@ -99,12 +132,25 @@
 
 void LanguageDialog::animatedClose(Ref* target, SEL_CallFunc callback)
 {
-    shrink(CallFunc::create(target, callback));
+    // The owner may close the dialog before the watch has acted on a change: less than 0.1 s after
+    // the press, or during the shrink that the watch began, which this one replaces together with
+    // its switch to the main menu. So the languages are compared once more at the very end.
+    //
+    // The step holds both objects until it has run: the owner may drop the dialog in `callback`.
+    const RefPtr<LanguageDialog> self(this);
+    const RefPtr<Ref> owner(target);
+    shrink(CallFunc::create([self, owner, callback] {
+        (owner.get()->*callback)();
+        if (savedLanguage() != self->mInitialLanguage) {
+            // If this fails, the dialog stays closed, as the owner asked.
+            showSavedLanguage(self->mInitialLanguage);
+        }
+    }));
 }
 
 void LanguageDialog::listenLangUpdate(float dt)
 {
-    if (Preferences::sharedPreferences()->lang == mInitialLanguage) {
+    if (savedLanguage() == mInitialLanguage) {
         return;
     }
     shrink(CallFunc::create(this, callfunc_selector(LanguageDialog::goToMainMenu)));
@@ -115,11 +161,18 @@
     // Without this the watch would call shrink() again every 0.1 s, and each call would restart
     // the 0.3 s animation before its follow-up could run.
     unschedule(schedule_selector(LanguageDialog::listenLangUpdate));
+    // The rows move away under the finger from here on, so a press would hardly be meant, and the
+    // follow-up step would still act on it. animatedOpen() switches them on again.
+    setRowsEnabled(mItems, false);
     stopAllActions();
     runAction(Sequence::create(EaseBackIn::create(ScaleTo::create(kPopSeconds, 0)), then));
 }
 
 void LanguageDialog::goToMainMenu()
 {
-    switchToMainMenu("LanguageDialog");
+    if (!showSavedLanguage(mInitialLanguage)) {
+        // The dialog has shrunk away by now, but its owner still takes it for open. With the
+        // earlier language saved again, the new watch stays quiet until the next choice.
+        animatedOpen();
+    }
 }
